The publishing tests check the SHA256SUMS list in one direction. Each file the list names is compared with its sum, but a file in the media folder that the list leaves out goes unnoticed, and an empty list passes. A set built without signing under SOURCE_DATE_EPOCH has its bytes compared between builds but not its sums, and no test covers a signed set under that variable. Please make the sums check catch missing names, apply it to the reproducible set and the certificate-signed set, and cover a set signed under a fixed date. Publishers rely on both promises together.

ExpectSumsMatch parses SHA256SUMS and walks sums.Entries(), comparing each listed sum with Sha256OfFile for the file of that name in dir. The list alone drives the loop, so the helper proves that what is listed is right and says nothing about what is not listed. The program describes SHA256SUMS as holding the sum of every file the build wrote, and the second half of that promise is the part left untested.

Take a folder that holds setup.exe, install.cfg and disk.001, with a list that names install.cfg alone. Under the present lines the loop runs once, the sum matches and the helper passes, although the program and the archive have no sum at all. With an empty list the loop runs zero times and the helper passes again. Under the new lines the first folder gives two failures, one saying that setup.exe is not listed and one saying the same of disk.001. The empty list stops at the ASSERT_FALSE on Entries().empty().

For the reverse direction I walk the folder with a directory_iterator and ask TMediaSums::Check about each name. Collecting the listed names into a set and comparing strings would also work, but Check already compares names without case, which is the rule the program itself applies. It also has a distinct result, MediaSumResult::Unlisted, for exactly this situation. I test for Unlisted and not for anything other than Match, because a wrong sum is already reported by the first loop with both hex values, and a second report would only add noise.

Two details of that walk matter. Check wants a folder that ends with a backslash, so I build it from test::Win(fs::absolute(dir)) plus the separator, much as the first loop builds its paths. SHA256SUMS itself has to be skipped, since a file cannot carry its own sum. The helper looks at the top level of the folder only, which suits a set. I do not call it for single-file output, where the sums travel inside the setup program and probably do not lie beside it.

The stricter helper is worth more where sets are already being built. The reproducibility test builds One and Two and compares the trees, so two sets that are wrong in the same way would pass. Calling ExpectSumsMatch("One") there when single is false closes that, and because the trees are compared just before, one call is enough for both folders. The test that signs with a real certificate verifies the signature on Set/setup.exe, and the same call there shows that the listed sum belongs to the signed bytes and not to the program before signing.

The remaining gap is the combination of signing and a fixed date. A signer writes its file anew at each build, so the signed copy has a fresh file time and probably sits in a freshly made work folder. If either reached the media, two builds would differ even though the signer added identical bytes. I add a separate test for this and leave the existing loop as it is, because its flag chooses between a set and a single file, and a third variant would complicate both the options and the path given to list.

The new test fixes SOURCE_DATE_EPOCH at 1700000000, builds One under UTC0, touches App/App.exe, builds Two under JST-9 and expects the same tree. It signs with kAppendingSigner, which probably just appends a constant line, so the signer itself brings in no variation. A real signature may embed a time or random bytes, so demanding equal bytes from one would test the signer and not the build. I stay with a set here, because how a single file treats bytes that are not a proper certificate table still has to be checked.

Equal trees alone would also pass if the signer never ran. The test therefore pins down that One/setup.exe starts with the publisher's program and that the bytes after it contain the word the signer writes. It ends with the sums check and with ExpectNoWorkLeft, so a signed build under a fixed date also has to clean up after itself. Only tests change, and the existing comparisons all stay in place.

@@ -65,12 +65,21 @@
     test::WriteMinimalProgram("setup.exe");
     MakeApp("App");
   }
-  // Lists the sum of each file SHA256SUMS names against the file as it lies in dir.
+  // Compares the sum of each file SHA256SUMS names with the file as it lies in dir, and expects
+  // every other file in dir to be named there.
   static void ExpectSumsMatch(const fs::path& dir) {
     platform::NativeFileSystem host;
     const TMediaSums sums = TMediaSums::Parse(Text(dir / kMediaSumsFile));
+    ASSERT_FALSE(sums.Entries().empty()) << dir;
     for (const auto& [name, hex] : sums.Entries())
       EXPECT_EQ(Sha256OfFile(host, test::Win(fs::absolute(dir / name))), hex) << name;
+    // A file the list leaves out passes the loop above unseen.
+    const std::string folder = test::Win(fs::absolute(dir)) + "\\";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == kMediaSumsFile) continue;
+      EXPECT_FALSE(sums.Check(host, folder, name) == MediaSumResult::Unlisted) << name << " is not listed";
+    }
   }
   ScopedVariable noSourceDate_{"SOURCE_DATE_EPOCH", nullptr};
 };
@@ -148,6 +157,7 @@
   };
   ASSERT_EQ(Build({"--sign-command", sign, "App", "Set"}).status, kExitOk);
   EXPECT_EQ(verify("Set/setup.exe"), 0);
+  ExpectSumsMatch("Set");
   EXPECT_NE(verify("setup.exe"), 0) << "the publisher's file is left unsigned";
 
   const SetToolRun r = Build({"--single-file", "--sign-command", sign, "App", "Single"});
@@ -185,10 +195,34 @@
       fs::last_write_time(f, fs::file_time_type::clock::now());
     build("JST-9", "Two");
     test::ExpectSameTree("One", "Two");
+    if (!single) ExpectSumsMatch("One");
     const SetToolRun list = Tool({"list", single ? "One/setup.exe" : "One/disk.001"});
     EXPECT_TRUE(Contains(list.out, "2023-11-14 22:13:20 ---A        C:\\Source\\App\\App.exe")) << list.out;
     EXPECT_TRUE(Contains(list.out, "2001-01-01 00:00:00 ---A        C:\\Source\\App\\LICENSE.TXT")) << list.out;
   }
+}
+
+// A signer that adds the same bytes each time keeps the media the same, though it writes its file
+// anew at each build.
+TEST_F(BuildPublishing, SourceDateEpochGivesTheSameBytesWhenTheSetupProgramIsSigned) {
+  const ScopedVariable date("SOURCE_DATE_EPOCH", "1700000000");
+  const auto build = [](const char* zone, const char* out) {
+    const ScopedVariable tz("TZ", zone);
+    const SetToolRun r = Build({"--sign-command", kAppendingSigner, "App", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+  };
+  build("UTC0", "One");
+  fs::last_write_time("App/App.exe", fs::file_time_type::clock::now());
+  build("JST-9", "Two");
+  test::ExpectSameTree("One", "Two");
+
+  // Equal trees would also come from a signer that never ran.
+  const std::string program = Text("setup.exe");
+  const std::string shipped = Text("One/setup.exe");
+  ASSERT_TRUE(shipped.starts_with(program)) << "the signer only appends";
+  EXPECT_TRUE(Contains(shipped.substr(program.size()), "signed")) << "what the signer added";
+  ExpectSumsMatch("One");
+  ExpectNoWorkLeft();
 }
 
 TEST_F(BuildPublishing, AMalformedSourceDateEpochIsRefused) {
